The tests for `ExtSettings` leave gaps around input the class has to limit or refuse. Numbers beyond 32 bits, values directly beside a limit, and a host name made only of blanks or holding a control character are barely covered. The result of `ParseLine` is not checked for numeric or unknown keys. The out-of-range save test looks at two fields, and the named pipe case starts from values that are already the defaults. Please cover these cases, including a file whose lines set nothing, so that a wrong limit or a stale value fails a test. Program behaviour stays unchanged.

These tests describe how `ExtSettings` treats text that people edit by hand, so the invalid inputs matter as much as the valid ones. The present checks touch most kinds of bad input once, but several of them would still pass if the program handled that input wrongly. I want to close those gaps without changing the program, so each new expectation has to follow from the contract in the `ExtSettings` header or from a check that already stands.

The clearest weak spot is the line `musicVolume=99999999999999999`, which expects 100. It looks like an overflow check, but it cannot tell a parser that stops at the end of the 32-bit range from one that just keeps the low 32 bits. The low 32 bits of that number are 0x5D89FFFF, a large positive value, and holding it to the volume range also gives 100. Both parsers therefore pass.

A better input is one whose low 32 bits form a valid setting. `mode=4294967298` is 2 to the power of 32, plus 2, so a truncating parser would store 2, which is `MODE_CPU_WATCH`. The expected result is `MODE_TWO_PLAYERS`, because an unknown mode falls back to the default. In the same way `netPort=4294967297` would truncate to port 1, whereas the nearest end of the range is 65535. I also add a large negative volume, which has to end at 0, so that the lower side is covered as well.

These expectations rest on two header statements. The settings header says that a number outside its range is held at the nearest end, and that reading is as forgiving as for the older settings file. The contract of `SettingsFile::ParseValue` says that values beyond 32 bits stop at the nearest end of the range. `ExtSettings` probably uses that function or the same rule, which is worth confirming when the tests run.

The second gap is at the limits themselves. `netPort=70000` and `cpuLevel=6` show that something is held, but a port limit is best tested with 65535 and 65536 side by side: the first must be kept and the second must become 65535. The same thinking gives `netDelay=8` and `netDelay=-1`, `cpuLevel=5`, `netPort=1` and `effectsVolume=101`. Missing numbers deserve attention where the minimum is not 0. `cpuLevel=` reads as 0 and is then held at 1, and `netPort=none` ends at 1 too, so neither leaves the default in place.

For the host name, the table already refuses an inner space and an inner tab. The header allows only printable characters without spaces, so a control character inside the name must make it unusable too, and a value consisting only of blanks must leave the host empty. I write the control character as `\x07` followed by the letter h. That letter is not a hexadecimal digit, so the escape ends where it should. A commented-out host line and a key in another case belong here as well, since their value `::1` is a usable host and would show up if the line were accepted.

The return value of `ParseLine` needs a test of its own. The header promises false when a line sets nothing, while the value tables check only the field that results. A version that returned true for a comment or an unknown key would pass them. I feed a list of such lines to one object, expect false for each, and then call `ExpectDefaults` on the object. Sharing the object is deliberate, because it lets one final check find a change in any field. A last line that does set `musicVolume` must return true, so a `ParseLine` that always returned false would fail as well.

I considered adding an expected return value to `LineCase` instead. That would touch each existing entry and would raise the question of what an empty or clamped number returns, which the header does not spell out case by case. A separate test states only what the header promises and leaves the tables as they are.

`SaveHoldsValuesOutsideTheirRange` assigns 250 to the effects volume and -4 to the cpu level, and checks that they come back as 100 and 1. The remaining fields are never pushed out of range there, so a range that is missing for one of them goes unnoticed. I give all the numeric fields a value outside their limits and put a name with a space into `m_netHost`. For example, `m_netPort = 65536` has to come back as 65535, and `m_netDelay = 9` as 8. For the mode I choose -1, because 0 is both the default and the nearest valid value, so the expectation does not depend on which of the two `Save` applies.

That test still reads the result through `Load`, so it pins down the round trip and not which side does the limiting. I keep it that way. Comparing the saved text would say more about `Save`, but it would also fix a detail that the present test leaves open, and what matters to the player is the value that comes back.

Two file cases concern stale values. A file that holds only comments, an unknown key and a line without an equals sign is readable, so `Load` must succeed, and because it reads over the defaults, earlier field values must disappear. I set a volume, a port and a host first so that this can be seen. The named pipe case has a related problem: its object has just passed `ExpectDefaults` after the folder case, so a `Load` that fails on the pipe without resetting anything would satisfy the check on the defaults. Giving the object a different mode, delay and port before the pipe is made turns that into a real check.

The existing expectations all stay, and the new ones need no additional include, since `std::strcpy` and the fixture helpers are already in use. I leave out a completely empty file, because the contract of the older settings file treats it specially and I would rather not guess here whether `Load` reports it as read. With these cases in place, a truncated number, a limit that is off by one, a wrong return value or a leftover setting should each fail a test that names the input or the field.

@@ -84,6 +84,10 @@
                     LineCase{"effectsVolume=", &ExtSettings::m_effectsVolume, 0},
                     LineCase{"effectsVolume=loud", &ExtSettings::m_effectsVolume, 0},
                     LineCase{"musicVolume=99999999999999999", &ExtSettings::m_musicVolume, 100},
+                    LineCase{"musicVolume=-99999999999999999", &ExtSettings::m_musicVolume, 0},
+                    // Cut to 32 bits, these two would be 2 and 1, which are valid values.
+                    LineCase{"mode=4294967298", &ExtSettings::m_mode, MODE_TWO_PLAYERS},
+                    LineCase{"netPort=4294967297", &ExtSettings::m_netPort, 65535},
                     LineCase{"musicVolume=\t7\r", &ExtSettings::m_musicVolume, 7},
                     LineCase{"fullscreen=1", &ExtSettings::m_fullscreen, 1},
                     LineCase{"fullscreen=2", &ExtSettings::m_fullscreen, 1},
@@ -99,6 +103,17 @@
                     LineCase{"netDelay=9", &ExtSettings::m_netDelay, 8},
                     LineCase{"netPort=0", &ExtSettings::m_netPort, 1},
                     LineCase{"netPort=70000", &ExtSettings::m_netPort, 65535},
+                    // Values at a limit are kept, and the ones just past it are held there.
+                    LineCase{"effectsVolume=101", &ExtSettings::m_effectsVolume, 100},
+                    LineCase{"cpuLevel=5", &ExtSettings::m_cpuLevel, 5},
+                    LineCase{"netDelay=8", &ExtSettings::m_netDelay, 8},
+                    LineCase{"netDelay=-1", &ExtSettings::m_netDelay, 0},
+                    LineCase{"netPort=1", &ExtSettings::m_netPort, 1},
+                    LineCase{"netPort=65535", &ExtSettings::m_netPort, 65535},
+                    LineCase{"netPort=65536", &ExtSettings::m_netPort, 65535},
+                    // No number counts as 0, which lies below the range of these two.
+                    LineCase{"cpuLevel=", &ExtSettings::m_cpuLevel, 1},
+                    LineCase{"netPort=none", &ExtSettings::m_netPort, 1},
                     // Keys are exact: another case or a prefix is another key.
                     LineCase{"EffectsVolume=10", &ExtSettings::m_effectsVolume, 100},
                     LineCase{"effectsVolumeX=10", &ExtSettings::m_effectsVolume, 100},
@@ -128,6 +143,10 @@
                     HostCase{"netHost =  game.example.org \r", "game.example.org"},
                     HostCase{"netHost=::1", "::1"}, HostCase{"netHost=", ""},
                     HostCase{"netHost=two words", ""}, HostCase{"netHost=tab\there", ""},
+                    // Nothing but blanks, and a control character inside the name.
+                    HostCase{"netHost= \t \r", ""}, HostCase{"netHost=bell\x07here", ""},
+                    // The name is usable here, but the line does not set the host.
+                    HostCase{"# netHost=::1", ""}, HostCase{"NetHost=::1", ""},
                     HostCase{"netHost=\xe3\x81\x82", ""}));
 
 // The same object is used twice on purpose: the name that is one character too long must also
@@ -139,6 +158,25 @@
     EXPECT_EQ(std::string(s.m_netHost), longest);
     EXPECT_FALSE(s.ParseLine(("netHost=" + longest + "a").c_str()));
     EXPECT_STREQ(s.m_netHost, "");
+}
+
+// ParseLine returns false for a line that sets nothing. All the lines go to one object, so a field
+// that any of them changed shows up in the check of the defaults.
+TEST(ExtSettingsLine, LinesThatSetNothingReturnFalseAndChangeNoField) {
+    const char* const lines[] = {
+        "",           " \t\r",            "=",
+        "=5",         "no equals sign",   "musicVolume",
+        "cpuLevel 1", "# musicVolume=10", "; cpuLevel=1",
+        "netPortX=1", "MusicVolume=10",   "someFutureKey=12",
+    };
+    ExtSettings s;
+    for (const char* line : lines) {
+        EXPECT_FALSE(s.ParseLine(line)) << "line \"" << line << "\"";
+    }
+    ExpectDefaults(s);
+    // The counterpart: a line that does set a field returns true.
+    EXPECT_TRUE(s.ParseLine("musicVolume=10"));
+    EXPECT_EQ(s.m_musicVolume, 10);
 }
 
 class ExtSettingsFileTest : public testing::Test {
@@ -206,14 +244,46 @@
 TEST_F(ExtSettingsFileTest, SaveHoldsValuesOutsideTheirRange) {
     ExtSettings s;
     // Assigned directly, past the limits that ParseLine applies. After the round trip 250 has
-    // become 100 and -4 has become 1, the nearest ends of their ranges.
+    // become 100 and -4 has become 1, the nearest ends of their ranges; the other numbers are
+    // held in the same way, and the host name with a space is dropped.
+    s.m_fullscreen = 2;
+    s.m_keepAspect = -1;
+    s.m_integerScale = 7;
     s.m_effectsVolume = 250;
+    s.m_musicVolume = -1;
+    s.m_mode = -1;
     s.m_cpuLevel = -4;
+    s.m_netDelay = 9;
+    s.m_netPort = 65536;
+    std::strcpy(s.m_netHost, "two words");
     ASSERT_TRUE(s.Save(Path().c_str()));
     ExtSettings back;
     ASSERT_TRUE(back.Load(Path().c_str()));
+    EXPECT_EQ(back.m_fullscreen, 1);
+    EXPECT_EQ(back.m_keepAspect, 0);
+    EXPECT_EQ(back.m_integerScale, 1);
     EXPECT_EQ(back.m_effectsVolume, 100);
+    EXPECT_EQ(back.m_musicVolume, 0);
+    EXPECT_EQ(back.m_mode, MODE_TWO_PLAYERS);
     EXPECT_EQ(back.m_cpuLevel, 1);
+    EXPECT_EQ(back.m_netDelay, 8);
+    EXPECT_EQ(back.m_netPort, 65535);
+    EXPECT_STREQ(back.m_netHost, "");
+}
+
+TEST_F(ExtSettingsFileTest, FileThatSetsNothingStillResetsTheFields) {
+    WriteText(Path(), "# musicVolume=1\r\n"
+                      "\n"
+                      "; cpuLevel=1\n"
+                      "netPort 1\n"
+                      "someFutureKey=12\n");
+    ExtSettings s;
+    // Values from before the Load, which must not outlive it.
+    s.m_musicVolume = 5;
+    s.m_netPort = 1;
+    std::strcpy(s.m_netHost, "::1");
+    ASSERT_TRUE(s.Load(Path().c_str()));
+    ExpectDefaults(s);
 }
 
 TEST_F(ExtSettingsFileTest, BadLinesAndUnknownKeysAreSkippedAndMissingKeysKeepDefaults) {
@@ -263,6 +333,12 @@
     // The folder has to go first, because mkfifo fails if the path is already taken.
     rmdir(Path().c_str());
 
+    // The fields hold the defaults by now, so they get other values again to show that the Load
+    // of the pipe resets them too.
+    s.m_mode = MODE_VERSUS_CPU;
+    s.m_netDelay = 7;
+    s.m_netPort = 1;
+
     // A named pipe with no writer would block a plain open for ever.
     ASSERT_EQ(mkfifo(Path().c_str(), 0644), 0);
     testing::internal::CaptureStderr();
